The extra-flag window's tests cover an empty parameter table, but none covers a long one. The "All" boxes go over every record and the grid reads its cells at every paint, so a large project is where these paths get expensive. Please cover a table of several thousand parameters: opening, a row near the end, and the "All" boxes reaching every record without hanging.

The opening comment of this test file ends its list of subjects with an empty table, and EmptyParameterTable is the only case there about the size of the table. The expensive work in this window depends on that size. ExtraFlagsModel reads the live table at every paint, and setAllAsuWr and setAllUsbWr rewrite a bit of every record. Anyone who makes those paths faster, for example by limiting work to the rows in view, needs a test in which most rows are out of view. A handful of records probably fits on one screen, so it cannot show that mistake.

This is a test file, so the useful step for performance is a guard on the hot path, not a change to the window itself. I repeat the fixture's four records 1000 times, which gives 4000 rows whose expected words follow from the row number modulo 4. Distinct generated records would need a second copy of the rules for the User right and the "UST" name. With the repeated pattern, four expected words describe the whole table.

I do not want a tight time limit, because a sanitizer build on a loaded machine would fail it at random. test::withoutBlocking already exists for calls that must return, and it ends the program after 20 seconds. I put the opening and each box press under it, and each press includes processEvents so that pending repaints are covered too. This catches a hang or a gross blow-up, not a modest slowdown. That limit is acceptable, since the exact checks on the words do not depend on time.

Row 3997 repeats TEK_B with the word 0x4, so its mask cell reads "4". Row 3996 repeats UST_A, which has the edit right, so a double click on bit 0 turns its word from 0 into 1 while row 0 stays 0. The information box must then name index 3996, which shows that the click landed on the scrolled row. Pressing "All ASUwr" gives the words 1, 4, 1, 0 for each group of four. "All USBwr" then gives 3, 4, 3, 2, and pressing the first box again leaves 2, 4, 2, 2. Comparing whole words also pins down that bit 2 of TEK_B survives every pass.

A separate expectation for each row would print thousands of lines if a pass stopped early. firstRowOtherThan therefore returns the first wrong row, or -1 when there is none, and that row number says where the pass went wrong. repeatRecords also copies the longer table into TblParamRes, because the reserve copy should match the table before anything is toggled. The case ends like EmptyParameterTable, with a queued id::No and close(). The opening comment has to mention the long table as well, and no existing check changes.

@@ -1,7 +1,7 @@
 // The extra-flag window offscreen: the close question and its answers (also
 // for a name still in the cell editor), the bit columns up to the last named
 // bit, toggling by double click, Enter and the "All" boxes, the fixed names of
-// bits 0 and 1, and an empty table.
+// bits 0 and 1, an empty table and a long one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,18 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
     std::uint32_t word(int i) const { return model().TblParam[std::size_t(i)].SHORTNAME; }
+    // The four records of SetUp, `times` over.
+    void repeatRecords(int times) {
+        const auto four = model().TblParam;
+        for (int i = 1; i < times; ++i) model().TblParam.insert(model().TblParam.end(), four.begin(), four.end());
+        model().TblParamRes = model().TblParam;
+    }
+    // The first row whose word is not the one given for its place among the four; -1 when none.
+    int firstRowOtherThan(const std::array<std::uint32_t, 4>& words) const {
+        for (int i = 0; i < int(model().TblParam.size()); ++i)
+            if (word(i) != words[std::size_t(i % 4)]) return i;
+        return -1;
+    }
 
     QTemporaryDir dir;
     test::ScopedUi ui;
@@ -299,6 +311,33 @@
     close();
 }
 
+// Most rows lie below the window: one near the end is read and toggled as one
+// in view is, and an "All" box reaches every record and does not hang.
+TEST_F(ExtraFlagsWindowTest, LongParameterTable) {
+    repeatRecords(1000);
+    test::withoutBlocking("opening with a long table", [&] { open(); });
+    ASSERT_EQ(w.flagModel()->rowCount(), 4000);
+    EXPECT_EQ(w.flagModel()->data(cell(3997, 4), Qt::DisplayRole).toString(), QStringLiteral("4"));
+    doubleClick(3996, DopFlagFirstBitColumn);
+    EXPECT_EQ(word(3996), 1u);
+    EXPECT_EQ(word(0), 0u);
+    EXPECT_EQ(w.infoBox()->text(), QStringLiteral(u"3996  (UST_A) UST_A full  ---   0бит   ASU_Wr"));
+    const auto press = [&](QCheckBox* box) {
+        test::withoutBlocking("an All box with a long table", [&] {
+            box->click();
+            QApplication::processEvents();  // the repaint too
+        });
+    };
+    press(w.allAsuBox());
+    EXPECT_EQ(firstRowOtherThan({1u, 4u, 1u, 0u}), -1);
+    press(w.allUsbBox());
+    EXPECT_EQ(firstRowOtherThan({3u, 4u, 3u, 2u}), -1);
+    press(w.allAsuBox());
+    EXPECT_EQ(firstRowOtherThan({2u, 4u, 2u, 2u}), -1);
+    ui.dialogs.queue(id::No);
+    close();
+}
+
 TEST_F(ExtraFlagsWindowTest, EmptyParameterTable) {
     model().TblParam.clear();
     model().TblParamRes.clear();
